The checkpoint duration histogram at /metrics mixes successful, failed and timed-out jobs. An operator therefore cannot tell how long successful checkpoints take, because a few timeouts or quick failures shift the quantiles. Please also expose job durations split by outcome, as a histogram family called tavik_checkpoint_duration_by_outcome_seconds, with an outcome label of success, failed or timeout and the same bucket bounds as today. Detached jobs stay out of it, as they do now. The existing tavik_checkpoint_duration_seconds series must keep their names, labels and values, since dashboards and alerts may rest on them.

JobEnded receives the outcome and the duration together, but it uses the outcome for only two things: to pick a slot in jobs, and to skip detached jobs before calling job_seconds.Observe. After that, the duration of a success and the duration of a timeout go into the same histogram. The outcome label exists on the jobs counter only, so Prometheus has no way to separate the durations again.

Three jobs show the effect: a success of 0.7 s, a failure of 12 s and a timeout of 400 s. Today the duration family shows 1 in the le="1" bucket, 2 in the le="20" bucket and 3 in +Inf, with a _sum of about 412.7. The mean is then over two minutes, although the only successful job took less than a second. The counter says that one job ended in each way, but nothing says which duration belongs to which outcome.

The most direct answer would be an outcome label on tavik_checkpoint_duration_seconds itself. I reject it because a selector or a text match on the present bucket lines would then meet different series. A test may well match those lines literally, and so may a dashboard. A separate family, tavik_checkpoint_duration_by_outcome_seconds, adds the information and leaves the present one alone.

I also considered dropping job_seconds and summing the per-outcome histograms at render time. The counts would come out the same, but the sum is a double, and adding the durations grouped by outcome can round differently from adding them in arrival order. Number prints with %.17g, so such a difference could reach the text. Keeping both and observing twice costs a few additions under a lock that JobEnded already holds, and the old _sum stays exactly what it is.

The storage is an array with one histogram per Outcome value, indexed by the same cast that jobs uses. It has four slots, although the detached one stays empty. Three slots would work only because kDetached happens to be the last enumerator, and I prefer not to depend on that for the sake of one small histogram. Each histogram needs its bounds set to kJobBounds, because a value-initialised one would have bounds of zero. A small function builds the whole array with bounds and no counts, and both the State member and ResetForTest use it, so the two cannot drift apart.

Rendering needs more care, because RenderHistogram writes the HELP and TYPE lines and the samples in one go. Calling it once per outcome would repeat those header lines for the same family, which the exposition format does not allow. I therefore split it into a header part and a series part that takes an optional label pair. RenderHistogram keeps its signature and calls both parts with an empty label, so its two uses in Render need no change.

The label changes the sample lines in two ways. On a bucket line it goes in front of le with a comma, as in {outcome="failed",le="20"}. On _sum and _count it stands alone in braces. With an empty label, the bucket line must have no stray comma, and _sum and _count must have no empty braces, only the space before the value. That keeps the text of the duration and frozen families the same, byte for byte. Label values need no escaping, because they are the fixed words from OutcomeLabel.

With the same three jobs, the new family shows outcome="success" at 0 for le="0.5" and 1 for le="1". For outcome="failed" it shows 0 for le="10", 1 for le="20" and a _sum of 12. For outcome="timeout" it shows 0 in the le="300" bucket and 1 in +Inf, because 400 s lies above the last bound. The three _count values add up to the 3 that the existing family reports.

Detached jobs are skipped in both JobEnded and Render. Their time covers only the start of the job, which is why the existing histogram leaves them out, and a detached series that stays at zero would only suggest that such jobs are measured. The other three outcomes are rendered even before any job has ended, so a rate query finds a series from the first scrape. This adds three series sets with ten finite buckets each, which is a modest and fixed amount of text.

A test should call ResetForTest, record one job of each outcome and check the lines above, including that outcome="detached" does not appear under the new family. It should also check that the old bucket, _sum and _count lines still have no outcome label, and that the new HELP line occurs exactly once. A second ResetForTest followed by Render should show the new counts back at zero with the bounds still in place. The signatures of JobEnded and Render stay as they are, so container.cpp and http_server.cpp need no change.

@@ -38,12 +38,21 @@
 constexpr std::array<double, 10> kJobBounds{0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300};
 constexpr std::array<double, 11> kFrozenBounds{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
+// One empty job histogram per Outcome. The bounds have to be set in each of them: a
+// value-initialised Histogram would have bounds of zero.
+std::array<Histogram<kJobBounds.size()>, 4> EmptyJobSecondsByOutcome() {
+  const Histogram<kJobBounds.size()> empty{kJobBounds};
+  return {{empty, empty, empty, empty}};
+}
+
 struct State {
   std::mutex mu;
   // Indexed by the Outcome value cast to size_t, so its four slots and OutcomeLabel's order must
   // follow the enum.
   std::array<std::uint64_t, 4> jobs{};  // by Outcome
   Histogram<kJobBounds.size()> job_seconds{kJobBounds};
+  // The same durations split by outcome, indexed like jobs. The detached slot stays empty.
+  std::array<Histogram<kJobBounds.size()>, 4> job_seconds_by_outcome = EmptyJobSecondsByOutcome();
   Histogram<kFrozenBounds.size()> frozen_seconds{kFrozenBounds};
   std::uint64_t bytes = 0;
   std::uint64_t refused = 0;
@@ -70,16 +79,31 @@
   return buf;
 }
 
+// The HELP and TYPE lines, which a family may have only once however many series it holds.
+void RenderHistogramHeader(std::string &out, const char *name, const char *help) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " histogram\n";
+}
+
+// The samples of one histogram. `label` is one name="value" pair, or empty for a family without
+// labels of its own.
+template <std::size_t N>
+void RenderHistogramSeries(std::string &out, const char *name, const std::string &label, const Histogram<N> &h) {
+  const std::string bucket = std::string(name) + "_bucket{" + (label.empty() ? "" : label + ",") + "le=\"";
+  const std::string labels = label.empty() ? "" : "{" + label + "}";
+  for (std::size_t i = 0; i < N; ++i) {
+    out += bucket + Number(h.bounds[i]) + "\"} " + std::to_string(h.counts[i]) + "\n";
+  }
+  // The +Inf bucket holds every observation, so it equals count.
+  out += bucket + "+Inf\"} " + std::to_string(h.count) + "\n";
+  out += std::string(name) + "_sum" + labels + " " + Number(h.sum) + "\n";
+  out += std::string(name) + "_count" + labels + " " + std::to_string(h.count) + "\n";
+}
+
+// A whole family that consists of one histogram without labels.
 template <std::size_t N>
 void RenderHistogram(std::string &out, const char *name, const char *help, const Histogram<N> &h) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " histogram\n";
-  for (std::size_t i = 0; i < N; ++i) {
-    out += std::string(name) + "_bucket{le=\"" + Number(h.bounds[i]) + "\"} " + std::to_string(h.counts[i]) + "\n";
-  }
-  // The +Inf bucket holds every observation, so it equals count.
-  out += std::string(name) + "_bucket{le=\"+Inf\"} " + std::to_string(h.count) + "\n";
-  out += std::string(name) + "_sum " + Number(h.sum) + "\n";
-  out += std::string(name) + "_count " + std::to_string(h.count) + "\n";
+  RenderHistogramHeader(out, name, help);
+  RenderHistogramSeries(out, name, "", h);
 }
 
 // Also renders gauges: `type` names the metric type.
@@ -94,9 +118,12 @@
   State &s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   ++s.jobs[static_cast<std::size_t>(outcome)];
-  // A detached job's time is only its start: it would pull the histogram
+  // A detached job's time is only its start: it would pull the histograms
   // towards nothing.
-  if (outcome != Outcome::kDetached) s.job_seconds.Observe(seconds);
+  if (outcome != Outcome::kDetached) {
+    s.job_seconds.Observe(seconds);
+    s.job_seconds_by_outcome[static_cast<std::size_t>(outcome)].Observe(seconds);
+  }
   // A negative frozen_ms means there was no manifest; 42 ms is observed as 0.042 s.
   if (frozen_ms >= 0) s.frozen_seconds.Observe(static_cast<double>(frozen_ms) / 1000.0);
   if (bytes > 0) s.bytes += static_cast<std::uint64_t>(bytes);
@@ -135,6 +162,15 @@
   }
   RenderHistogram(out, "tavik_checkpoint_duration_seconds", "Time from a job's admission to its answer.",
                   s.job_seconds);
+  const char *by_outcome = "tavik_checkpoint_duration_by_outcome_seconds";
+  RenderHistogramHeader(out, by_outcome,
+                        "Time from a job's admission to its answer, by outcome, without detached jobs.");
+  for (std::size_t i = 0; i < s.job_seconds_by_outcome.size(); ++i) {
+    // JobEnded observes no detached job, so that series would always be zero.
+    if (static_cast<Outcome>(i) == Outcome::kDetached) continue;
+    RenderHistogramSeries(out, by_outcome, std::string("outcome=\"") + OutcomeLabel(i) + "\"",
+                          s.job_seconds_by_outcome[i]);
+  }
   RenderHistogram(out, "tavik_checkpoint_frozen_seconds", "How long a checkpointed container stood frozen.",
                   s.frozen_seconds);
   RenderCounter(out, "tavik_checkpoint_bytes_written_total", "counter",
@@ -156,6 +192,7 @@
   s.jobs = {};
   // Reassigning whole histograms clears counts, count and sum while keeping their bounds.
   s.job_seconds = Histogram<kJobBounds.size()>{kJobBounds};
+  s.job_seconds_by_outcome = EmptyJobSecondsByOutcome();
   s.frozen_seconds = Histogram<kFrozenBounds.size()>{kFrozenBounds};
   s.bytes = s.refused = s.resumed = 0;
   s.in_flight = 0;
